A long line in a text element of the certificate, such as a remark in the body text, loses its end in print. Once it would have to shrink below 6 pt to fit the page's width, it is cut off with an ellipsis, and the pupil gets an incomplete certificate. Such a line should instead continue on further lines, broken at its blanks and printed in the element's own size and alignment. The page's height must account for these extra lines. Lines that fit at 6 pt or more stay as they are, and a single word that is too long may still be elided.

The opening comment states the present rule: lines shrink to fit their width down to a smallest size and are elided beyond it. `SmallestFittedPointSize` is 6, and `fitted` clamps to it with `std::max`, so a line that needs a smaller font gets 6 pt and is still wider than its box. In `text` each line of the cell becomes exactly one drawn line, however long it is. For a pupil's name this is reasonable, but for a sentence it means that words disappear from a document that is meant to be complete.

Take a 12 pt style and a width of 400 px. A line that measures 600 px gets 12 × 400 / 600 = 8 pt and fits. A line that measures 1000 px would need 4.8 pt, is held at 6 pt, and there measures about 500 px. That is roughly 100 px too wide, so its end is replaced by an ellipsis. With the new behaviour the 600 px line keeps its 8 pt, while the 1000 px line is spread over at least three lines of 12 pt, and none of its words is lost as long as each word fits the width by itself.

I want to leave alone the lines that fit today. The decision to wrap therefore uses the same quotient as `fitted`, namely `style.pointSize * width / natural`, and breaks the line only where that quotient is below `SmallestFittedPointSize`. A line of 800 px in the example comes out at exactly 6 pt and remains one line. I could instead measure the shrunken font again and wrap whenever it is still too wide. However, font metrics do not always scale exactly, so an 8 pt line that measures a fraction of a pixel too much would suddenly jump to several lines of 12 pt. Comparing point sizes avoids that.

The second question is the size of the broken lines. Keeping them at 6 pt would be the smaller visual step from the shrunken line, but a paragraph in the smallest size is hard to read. Once the text may use several lines, there is no longer a reason to shrink it, so the style's own size is the better choice. The cost is a visible jump at the threshold: a line that just fits at 6 pt stays small, while a slightly longer one appears in full size on several lines. I accept this, because avoiding it would mean changing pages that print completely today.

Breaking is greedy: I collect words as long as the collected piece fits, and start a new piece when the next word would exceed the width. Blanks are enough as break points, because `fillCertificate` already turns runs of blanks into one blank and trims the ends. Splitting at a blank and joining with a blank therefore reproduces the text without odd gaps.

A single word can be wider than the page. It then forms a piece of its own, and because `text` still passes each piece through `fitted`, that word shrinks as a whole line does today and is elided only if 6 pt is not enough. A long line without any blank comes back as one piece and is treated exactly as before. Pieces that fit keep the style's size, so the sizes within one line differ only where such an overlong word occurs.

The height needs no separate calculation. `text` adds `lineSpacing()` for each piece whether or not `drawing` is set, so the measured height includes the additional lines. Flexible spaces then have less to share, and a page that becomes too tall is scaled down as a whole by the existing calculation of `scale` in `paintCertificate`. That is a visible consequence for a very full page, but a smaller complete page is better than a cut sentence.

Scaling has one subtle effect. The drawing pass receives `content.width() / scale`, which is wider than the measured width, so a line can break differently there. A wider box never needs more greedy lines, and a line that fitted on one line cannot start to wrap, so the number of lines is never higher than measured. The page may end a little above the bottom in that case. I note this at the scaling step rather than iterate towards an exact fit, which would be a lot of machinery for a rare page.

I limit the change to text elements. A table row, a page column and a signature caption each hold short labels or names beside a partner cell, and breaking them would raise questions of vertical alignment that nobody needs answered for this purpose. The printer and the PDF writer both go through `paintCertificate`, so both get the same result without any change in the callers.

A test should paint a text element with a sentence several times wider than the page, and check that its last word is present and that the following element stands lower than it does after a short line. Further cases should cover a moderately long line that stays on one line, one overlong word without blanks that still takes a single line, and a page with so much wrapped text that it has to be scaled and still ends inside the paper.

@@ -4,7 +4,8 @@
  * counts the flexible spaces. paintCertificate then either shares the spare height among the
  * flexible spaces or, when the content is too tall, scales the painter down, and a drawing pass
  * walks the elements again. Consecutive table rows are laid out as one table. Lines shrink to fit
- * their width down to a smallest size and are elided beyond it.
+ * their width down to a smallest size. Beyond it, a line of a text element is broken at its blanks
+ * and goes on over several lines of its own size; anything else that is still too wide is elided.
  */
 #include "desktop/print/CertificatePainter.h"
 
@@ -58,6 +59,7 @@
     QFont fontOf(const TextStyle& style, double pointSize) const;
     QFontMetricsF metrics(const QFont& font) const { return QFontMetricsF(font, m_painter.device()); }
     QFont fitted(const TextStyle& style, const QString& line, double width) const;
+    QStringList wrapped(const TextStyle& style, const QString& line, double width) const;
     void drawLine(const QRectF& box, const QString& line, Qt::Alignment alignment, const QFont& font,
                   const TextStyle& style);
     std::pair<double, double> columnSpans(int column) const;
@@ -87,11 +89,39 @@
     QFont font = fontOf(style, style.pointSize);
     const double natural = metrics(font).horizontalAdvance(line);
     // Example: a 12 pt line that measures 600 px in a 400 px width shrinks to 12 × 400 / 600 = 8
-    // pt; a result below 6 pt stays at 6 pt. The natural > 0 test keeps the division clear of
-    // zero.
+    // pt; a result below 6 pt stays at 6 pt, and text elements break such a line with wrapped
+    // first. The natural > 0 test keeps the division clear of zero.
     if (natural > width && natural > 0)
         font.setPointSizeF(std::max(SmallestFittedPointSize, style.pointSize * width / natural));
     return font;
+}
+
+// The pieces in which a line is drawn below each other: the line itself as long as shrinking makes it
+// fit, otherwise its words, as many to a piece as fit the width in the style's own size. A word wider
+// than the width is a piece of its own.
+QStringList PageLayout::wrapped(const TextStyle& style, const QString& line, double width) const
+{
+    const QFontMetricsF fm = metrics(fontOf(style, style.pointSize));
+    const double natural = fm.horizontalAdvance(line);
+    // Example: in a 400 px width a 12 pt line of 800 px still fits at 6 pt and stays whole; one of
+    // 1000 px would need 4.8 pt and is broken.
+    if (natural <= width || style.pointSize * width / natural >= SmallestFittedPointSize)
+        return {line};
+
+    QStringList pieces;
+    QString piece;
+    const QStringList words = line.split(QLatin1Char(' '));
+    for (const QString& word : words) {
+        if (!piece.isEmpty() && fm.horizontalAdvance(piece + QLatin1Char(' ') + word) > width) {
+            pieces.append(piece);
+            piece.clear();
+        }
+        if (!piece.isEmpty())
+            piece += QLatin1Char(' ');
+        piece += word;
+    }
+    pieces.append(piece);
+    return pieces;
 }
 
 void PageLayout::drawLine(const QRectF& box, const QString& line, Qt::Alignment alignment, const QFont& font,
@@ -110,15 +140,19 @@
     // centre, 2 right.
     static const Qt::Alignment alignments[] = {Qt::AlignLeft, Qt::AlignHCenter, Qt::AlignRight};
     double height = 0;
-    // Each line of the first cell fits its own font to the full width. value(0) gives an empty
-    // list when there are no cells, and the element then has height 0.
+    // Each line of the first cell is fitted to the full width, in several pieces where it is too
+    // long for one. value(0) gives an empty list when there are no cells, and the element then has
+    // height 0.
     for (const QString& line : element.cells.value(0)) {
-        const QFont font = fitted(element.style, line, m_width);
-        const double lineHeight = metrics(font).lineSpacing();
-        if (drawing)
-            drawLine(QRectF(0, y + height, m_width, lineHeight), line,
-                     alignments[int(element.style.alignment)], font, element.style);
-        height += lineHeight;
+        const QStringList pieces = wrapped(element.style, line, m_width);
+        for (const QString& piece : pieces) {
+            const QFont font = fitted(element.style, piece, m_width);
+            const double lineHeight = metrics(font).lineSpacing();
+            if (drawing)
+                drawLine(QRectF(0, y + height, m_width, lineHeight), piece,
+                         alignments[int(element.style.alignment)], font, element.style);
+            height += lineHeight;
+        }
     }
     return height;
 }
@@ -325,6 +359,8 @@
     PageLayout measuring(painter, page, content.width());
     const auto [fixedHeight, flexibleCount] = measuring.measure();
     // Content taller than the paper is scaled down as a whole rather than cut off at the bottom.
+    // The drawing pass is then wider than the measuring one, so a broken line may take fewer lines
+    // than measured, but never more.
     const double scale = fixedHeight > content.height() ? content.height() / fixedHeight : 1.0;
     painter.translate(content.topLeft());
     painter.scale(scale, scale);
